The header and the rows of the batch table each handle their tabs in their own way: the header spells them inside its string literals, while a row writes one tab too many and then overwrites it. Please put the rule for separating columns in one place, so the two are easier to keep aligned when a column changes. The table's text must stay exactly as it is.

The table's tab-separated format is currently written twice. `TableLine` collects its values in `fields`, appends a tab after every field and then turns the last tab into a newline, which needs a comment to explain why `line.back()` is safe. `BatchTableHeader` has no list at all: its tabs sit inside literals such as `"file\tname\tseed..."` and `"\tred pairs\tequal pairs..."`, with another tab appended before each resource. The two functions have to agree column by column, yet one is a list and the other is a string with embedded separators, so comparing them is harder than it should be.

I want both functions to build a plain list of fields and pass it to one small helper, `JoinFields`, which puts a tab between neighbouring fields and adds no line end. `TableLine` then adds its own newline, and `BatchTableHeader` returns the joined text as it is, because its result has no line end today. A single table of column descriptions with a getter for each column would tie names and values together more tightly. However, the resource columns come from `ResourceNames` and the pips from a loop over `balance`, so that design would need more machinery than this small table justifies.

The delicate case is an empty first field. A failed board has an empty `File`, and its row must still begin with a tab. A helper that adds a separator only when the line so far is non-empty would drop that tab and shift the whole row to the left. `JoinFields` therefore keeps a `separator` that is empty for the first field and a tab for every later one, whatever the fields contain. An empty list simply gives an empty string, so the helper does not depend on the list having an element, as `line.back()` does.

Take a shortened list of `""`, `""` and `"5"`. The present loop builds two tabs, `5` and a third tab, and then overwrites that third tab with a newline. The new code joins the list to two tabs and `5`, and `TableLine` appends the newline, so the bytes are the same. For the header, the present literal starts with `file`, a tab and `name`; the new list starts with `"file"` and `"name"`, which join to the same text. The end also matches: after the last resource's `pips` column come `red pairs`, `equal pairs`, `resource pairs` and `result`, with no trailing tab.

Callers notice nothing, since the signature and the result of `BatchTableHeader` stay the same. The CLI tests already compare the first line of a table with `BatchTableHeader()`, but that comparison would still pass if both changed together. A useful test therefore compares the header with its full literal text. Another should check that a failed board's row begins with a tab and has as many tabs as the header.

@@ -39,6 +39,19 @@
     TBalance Balance;
     std::string Result = "ok";
 };
+
+// The fields with one tab between neighbours and no line end: the form of the table's header and
+// of its rows. An empty field keeps its place, the first one too.
+std::string JoinFields(const std::vector<std::string>& fields)
+{
+    std::string line;
+    std::string_view separator; // empty before the first field only
+    for (const std::string& field : fields) {
+        line.append(separator).append(field);
+        separator = "\t";
+    }
+    return line;
+}
 
 // Puts the columns in the order of BatchTableHeader. For a board that was not made (empty File),
 // the averages, pips and pair counts are blank. Seed, shape, attempts and land mass are written
@@ -57,13 +70,7 @@
     for (const long long value : balance)
         fields.push_back(made ? std::to_string(value) : std::string());
     fields.push_back(row.Result);
-    std::string line;
-    for (const std::string& field : fields)
-        line.append(field).append("\t");
-    // fields is never empty, so turning the last tab into a newline ends the line without a
-    // trailing tab.
-    line.back() = '\n';
-    return line;
+    return JoinFields(fields) + "\n";
 }
 
 // False, with the message written, when a file the batch would write is
@@ -118,12 +125,13 @@
 
 std::string BatchTableHeader()
 {
-    std::string header =
-        "file\tname\tseed\tshape\tattempts\tlowest average\tactual average\thighest average\tland mass";
+    std::vector<std::string> columns{"file",           "name",           "seed",            "shape",    "attempts",
+                                     "lowest average", "actual average", "highest average", "land mass"};
     // One column for each entry of ResourceNames, standing where TableLine puts Balance.Pips.
     for (const std::string_view resource : ResourceNames)
-        header.append("\t").append(resource).append(" pips");
-    return header + "\tred pairs\tequal pairs\tresource pairs\tresult";
+        columns.push_back(std::string(resource) + " pips");
+    columns.insert(columns.end(), {"red pairs", "equal pairs", "resource pairs", "result"});
+    return JoinFields(columns);
 }
 
 int GenerateBatch(const TCliArgs& args, const TBoardSettings& settings, int zoom, std::ostream& out, std::ostream& err,
